The filter on the Saves page only takes single words, and each word may match in any cell. Typing 120 finds that number in scores and file names as well as turns, and there is no way to ask for a phrase with a space in it.

Please let the filter also take a quoted phrase ("great plains"), text in one column (player:rome), a column's whole cell (game:=1, or evidence:= for an empty one) and the opposite of a column term (-player:rome). Columns go by key, or by header with underscores for spaces. Unquoted words naming no column must keep working as now.

The filter's text goes through two steps today. Words splits it on the space character and drops runs of spaces, and Matches then requires that every word appears, with the case of A to Z ignored, in at least one cell of the row. The comment above Matches gives the intended use: "rome 120" needs one cell containing "rome" and one containing "120". Nothing in either step knows which column a cell belongs to, although row.cells is indexed by column.

That is fine for narrowing a list roughly, but it stops short in a table this wide. The columns include the file name, the player, the turn, several scores and the rules verdict, and a short number or a common name can occur in many of them. A user who wants the saves of the player Rome also gets a save whose file name happens to contain "rome", and adding more words cannot remove it, because each word only asks for a match somewhere.

Spaces are the second limit. Since Words always cuts at a space, "great plains" becomes two independent conditions, and a row with "great" in one cell and "plains" in another passes. Quoting does not help at present, because the quote mark is an ordinary character of the word: the text "great plains" in quotes asks for a cell containing a quote followed by great, and another containing plains followed by a quote.

I want the syntax to live in the same edit box, because the box already holds everything the user types to narrow the rows and Matches already reads its text. Extra controls, such as a column selector, would need declarations in the class and a matching widget in the window, and they could express only one column condition at a time. Terms typed side by side combine in the way words already do: all of them must hold.

So Words becomes FilterTerms, which returns small FilterTerm values instead of bare views. Each value carries the text, an optional column, a flag for comparing the whole cell and a flag for exclusion. Matches keeps its signature and only asks, for each term, whether the row fits it. The loop that finds the start and end of a word stays as it is, and the new parsing works on the word it produces.

For the column names I use kSaveColumns, which already holds a key and a header for each column. Keys alone would be awkward, because the window shows headers: the column headed "File" has the key file_name, and the one headed "Rules kept" has rules_ok. ColumnNamed therefore accepts either, with an underscore in place of a header's space and without regard to the case of A to Z. Both file:rome and file_name:rome then work, and a column added to the table later is available without further work here.

Words that contain a colon need care, because they are legitimate input today. A time such as 18:04 has "18" before the colon, which names no column, so the term keeps the entire word and still searches every cell. A word that ends in its colon, such as Difficulty:, also remains a plain word. That matters because the rules texts are written in the form "Difficulty: Prince", so somebody may well search for exactly that.

The leading minus has the same problem. File names often contain hyphens, and a filter of -a120 today finds a name such as b-a120. If every word with a minus became an exclusion, that search would silently turn into its opposite. I therefore honour the minus only when a known column name and a colon follow it. Then -player:rome excludes, while -a120 keeps its present meaning.

Matching by containment is not enough for the number columns. With game:1 a user would get game 1 but also games 10 and 12, because each of those cells contains the digit. An equals sign after the colon asks for the whole cell, so game:=1 fits only the cell "1". It also gives a meaning to an empty value: evidence:= fits the rows whose evidence cell is empty, and -evidence:= fits those that have some. The comparison is on the cell's text as shown, so it does not interpret numbers or turns.

A quoted text starts at the beginning of a word or directly after the colon or the equals sign, and it runs to the next quote. If no closing quote follows, it runs to the end of the filter. I prefer that to rejecting the text, because the edit raises its change event on every change and a user spends some time inside an open quote. For the same reason a term with nothing in it yet, such as a lone opening quote, is dropped rather than applied; otherwise -player:" would briefly hide every row.

Take two rows: one has the file name "rome-a120" and the player "Anna", the other has the file name "b-a90" and the player "Rome". With the filter player:rome, the present code looks for the literal text "player:rome" in each cell, so neither row passes. Under the new code the term has the player column and the text "rome"; the first row fails because "Anna" does not contain it, and the second passes. With -player:rome the result is reversed. The plain word rome passes both rows before and after.

For a phrase, take a row with the map script "Great Plains" and another with "Great" as the player and "plains-1" as the file name. The unquoted great plains passes both, now and later. In quotes, the present code finds no cell with a quote mark and shows neither, while the new code reads one text, great plains, and passes only the first. Quotes also serve as the way to search for something that looks like a column term: "player:rome" in quotes is literal text again.

There is a small change for anyone who types quote marks to find quote marks in a cell, since an opening quote at the start of a word is no longer part of the searched text. For a single closed quoted word the result can only widen, because a cell that contains the word in quotes also contains the word. A quote in the middle of a plain word remains an ordinary character. I think that is an acceptable price for phrases.

Tests should pin down both sides. For the new terms: a column by key and by header, the whole-cell form against 1 and 12, an empty cell, an exclusion, a phrase, a phrase without its closing quote, and several terms combined. For what must not move: an empty filter that passes every row, runs of spaces, a time with colons, a word ending in a colon, and a hyphenated word such as -a120. I should also check that no existing test filters by a text with a leading quote, which probably none does.

@@ -5,7 +5,8 @@
  * games_ and places_ are derived from the rows by ChainGames, and shown_ maps table rows to
  * entries and is rebuilt by ShowRows. Changes to rows or rules call ChainGames and then ShowRows,
  * so both tables agree. Selections are kept as path keys and game settings, so they survive a
- * redraw.
+ * redraw. The filter takes plain words, quoted phrases and terms on one column: FilterTerms reads
+ * them from its text, and Matches applies them to a row.
  */
 #include "form/pages/SavesPage.h"
 
@@ -19,6 +20,7 @@
 #include "form/exports/SaveTableText.h"
 #include "games/FoldedText.h"
 #include "games/Games.h"
+#include "games/SaveTable.h"
 #include "save/FileWrite.h"
 #include "save/SaveError.h"
 #include "save/Utf8Path.h"
@@ -29,23 +31,81 @@
 
 namespace {
 
-// Splits the text on spaces and drops runs of spaces: "  ab  c " gives "ab" and "c". Only the
-// space character separates words.
-std::vector<std::string_view> Words(std::string_view text) {
-  std::vector<std::string_view> words;
+// One condition of the filter. Without a column, its text may stand in any cell of the row; with
+// one, only that column's cell is looked at.
+struct FilterTerm {
+  std::string_view text;
+  std::optional<size_t> column;
+  bool whole = false;     // the cell must equal the text, not just contain it
+  bool excluded = false;  // rows that fit the term are left out
+};
+
+// Finds a column by its key ("map_script") or by its header with "_" for each space ("Map_script"),
+// ignoring the case of A to Z.
+std::optional<size_t> ColumnNamed(std::string_view name) {
+  const auto same = [](char typed, char known) { return Folded(typed) == (known == ' ' ? '_' : Folded(known)); };
+  for (size_t column = 0; column < kSaveColumns.size(); ++column)
+    for (const std::string_view known : {kSaveColumns[column].key, kSaveColumns[column].header})
+      if (std::equal(name.begin(), name.end(), known.begin(), known.end(), same)) return column;
+  return std::nullopt;
+}
+
+// Reads the filter's text into terms, which spaces separate (runs of spaces count as one):
+//   rome            a word, in any cell
+//   "great plains"  a phrase with its spaces; without a closing quote it runs to the end
+//   player:rome     a text in one column's cell, which may be quoted as well
+//   game:=1         the whole cell of one column; nothing after the "=" asks for an empty cell
+//   -player:rome    the rows that do not fit the term; only for a term with a column
+// A word that names no column, or has nothing after its colon, is a plain word with all its
+// characters: "18:04", "Difficulty:" and "-a120" are looked for as they stand.
+std::vector<FilterTerm> FilterTerms(std::string_view text) {
+  std::vector<FilterTerm> terms;
   for (size_t at = 0; at < text.size();) {
     const size_t start = text.find_first_not_of(' ', at);
     if (start == std::string_view::npos) break;
     // When no space follows, find returns npos, which min turns into the end of the text.
     const size_t end = std::min(text.find(' ', start), text.size());
-    words.push_back(text.substr(start, end - start));
+    const std::string_view word = text.substr(start, end - start);
+    FilterTerm term;
+    term.text = word;
+    const bool minus = word.starts_with('-');
+    const size_t colon = word.find(':');
+    if (colon != std::string_view::npos && colon + 1 < word.size()) {
+      const size_t name = minus ? 1 : 0;
+      term.column = ColumnNamed(word.substr(name, colon - name));
+    }
+    if (term.column) {
+      term.excluded = minus;
+      term.whole = word[colon + 1] == '=';
+      term.text = word.substr(colon + (term.whole ? 2 : 1));
+    }
     at = end;
-  }
-  return words;
+    if (term.text.starts_with('"')) {
+      // The term's text ends where the word ends, which gives the position after the opening quote.
+      const size_t open = end - term.text.size() + 1;
+      const size_t close = std::min(text.find('"', open), text.size());
+      term.text = text.substr(open, close - open);
+      at = close + 1;
+    }
+    // A quote opened but not filled yet asks for nothing.
+    if (!term.text.empty() || term.whole) terms.push_back(term);
+  }
+  return terms;
 }
 
 // Gives "1 save", "0 saves" or "3 saves".
 std::string Saves(size_t n) { return fmt::format("{} save{}", n, n == 1 ? "" : "s"); }
+
+// Whether the row has what the term describes, case-folded. The term's exclusion is left to the
+// caller.
+bool FitsTerm(const SaveRow& row, const FilterTerm& term) {
+  const auto fits = [&term](const std::string& cell) {
+    return term.whole ? std::equal(cell.begin(), cell.end(), term.text.begin(), term.text.end(), EqualFolded)
+                      : ContainsFolded(cell, term.text);
+  };
+  if (term.column) return fits(row.cells[*term.column]);
+  return std::any_of(row.cells.begin(), row.cells.end(), fits);
+}
 
 }  // namespace
 
@@ -239,13 +299,13 @@
   for (size_t i = 0; i < entries_.size(); ++i) index_.emplace(entries_[i].key.native(), i);
 }
 
-// Every word of the filter must appear, case-folded, in at least one cell. For example, "rome 120"
-// needs one cell containing "rome" and one containing "120". An empty filter matches every row.
+// Every term of the filter must hold. For example, "rome 120" needs one cell containing "rome" and
+// one containing "120", and "rome -player:rome" needs a cell containing "rome" that is not the
+// player's. An empty filter matches every row.
 bool SavesPage::Matches(const SaveRow& row) const {
-  for (std::string_view word : Words(filter.Text()))
-    if (std::none_of(row.cells.begin(), row.cells.end(),
-                     [word](const std::string& cell) { return ContainsFolded(cell, word); }))
-      return false;
+  for (const FilterTerm& term : FilterTerms(filter.Text()))
+    // An excluded term fails the row that fits it, any other term the row that does not.
+    if (FitsTerm(row, term) == term.excluded) return false;
   return true;
 }
 
